The StatusNotifier check for a tray host is tested only on the way up: no watcher, a watcher without a host, then a registered host. The application relies on an answer asked afresh on every call, so the way down and back up matters as much. Please cover a host that leaves, a watcher that stays silent and later answers again, a watcher that drops off the bus, and a new watcher that takes its place. A silent watcher must not hold the caller for long. A watcher that fails to come up should also fail the test cleanly rather than abort the whole test program.

The present test asks `statusNotifierHostRunning` three times on the private bus and expects false, false and true. The states are no watcher, a watcher whose `hostRegistered` is false, and the same watcher once `hostRegistered` is true. After that the watcher's thread is stopped and the watcher deleted, and nothing on that bus is asked again. Every transition the test sees leads towards a tray, and none leads away from one.

That leaves out half of what the function promises. Its header says that the question is asked afresh on every call and that the bus call blocks for at most a second. The reason it gives is that Qt on one platform remembers a missing host for the life of the process. An implementation that stored the first true and returned it from then on for any connected bus would break the promise in the opposite direction, yet it would pass today, because the last answer on the live bus is the true one.

With the new sequence, such an implementation fails at once. After the true answer, the test sets `hostRegistered` back to false and expects false, where a remembered true gives true. It then registers the host again, so that the later states start from a watcher that does have a host to report. Otherwise a false from a silent or missing watcher could just as well come from the property itself.

The silent watcher needs support from the stand-in. `FakeWatcher::handleMessage` either replies to the property read or returns false, and on false Qt sends the caller an error straight away. Neither is a hang. Returning true without sending a reply is the way to tell Qt that the message is taken care of while the caller gets nothing, so a new flag, `answering`, selects that path. I place the test of the flag after the two filters on interface, member and property name, so only the read of `IsStatusNotifierHostRegistered` goes unanswered and any other message is treated as before.

For that state, two things are worth pinning down: the answer is false, and it comes in reasonable time. The header's limit is one second, but an assertion at exactly one second would be fragile on a loaded machine. I use 10000 ms instead. A call that gives up after about 1000 ms passes comfortably, while one left on the usual D-Bus default of about 25 seconds gives an elapsed time near 25000 and fails. The bound therefore tells a chosen timeout from a forgotten one without depending on scheduling.

When the watcher answers again, the test expects true. This guards against an implementation that gives up on a watcher for good after one timeout, which would be the same kind of remembered answer in another form. The flag is atomic for the same reason as `hostRegistered`: the test's thread sets it while the watcher's thread reads it.

The next state is the watcher leaving the bus. `run()` unregisters the service name after its event loop ends, so once the thread has been waited for, the name has no owner and the client should get false again. Then a second watcher with a registered host takes the name, and the client should get true. That is what a restarted desktop panel probably looks like to a running application. I use a fresh watcher and a fresh thread for it, because the first watcher has been moved to no thread at all by the end of `run()` and could not be pushed directly to another one.

Two watchers in one test make the present manual lifetime handling awkward. The test allocates the watcher with `new`, moves it to the thread, and later has to call `quit()`, `wait()` and `delete` in the right order. There is also a real flaw here. If the `ASSERT_TRUE` that waits for `ready` fails, the test returns at that point, the thread object is destroyed while its thread may still be running, and Qt treats that as fatal. The whole test program would go down instead of one test failing, and the watcher would leak as well.

So I let `WatcherThread` do both ends itself. Its constructor moves the watcher to the thread, which is valid because the constructing thread is the one the watcher lives in. Its destructor calls `quit()` and `wait()`. The watcher becomes a local variable declared before the thread, so it is destroyed after the thread has finished unregistering. Leaving the scope is then how the watcher goes off the bus, both in the normal course and after a failed assertion. Stopping early works too: a `quit()` that arrives after `start()` but before the event loop is entered makes `exec()` return at once.

I considered splitting the states into separate tests, each with its own bus. They would repeat the start of the daemon, and more importantly they would lose what is being checked, namely that the same client on the same connection gets a different answer as the bus changes. One sequence expresses that directly, and a message on each answer expected for that client names the state that failed. The cost is the time of one deliberate timeout, about a second.

The existing checks all stay: false without a watcher, false without a host, true with one, and false on the connection that was never made. The comment above the test speaks of three states and has to list the new ones. The only further dependency is `QElapsedTimer`, which belongs to the Qt core module this test already uses.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -22,8 +23,11 @@
 // A StatusNotifier watcher that answers one property.
 class FakeWatcher : public QDBusVirtualObject {
  public:
-  // Atomic because the test's thread sets it while the watcher's thread reads it.
+  // Both are atomic because the test's thread sets them while the watcher's thread reads them.
   std::atomic<bool> hostRegistered{false};
+  // While false, a read of the property gets neither a value nor an error, as from a watcher that
+  // hangs.
+  std::atomic<bool> answering{true};
 
   QString introspect(const QString&) const override { return {}; }
   // Returning false leaves the message unhandled, and Qt answers the caller with an error. The
@@ -32,6 +36,8 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != "org.freedesktop.DBus.Properties" || message.member() != "Get") return false;
     if (message.arguments().value(1).toString() != "IsStatusNotifierHostRegistered") return false;
+    // Handled, but without a reply: the caller is left waiting.
+    if (!answering) return true;
     return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(hostRegistered.load()))));
   }
 };
@@ -40,8 +46,17 @@
 // would.
 class WatcherThread : public QThread {
  public:
-  // The watcher stays the caller's and has to outlive the run of the thread.
-  WatcherThread(QString address, FakeWatcher* watcher) : address_(std::move(address)), watcher_(watcher) {}
+  // The watcher stays the caller's and has to outlive this object. It is moved by the constructing
+  // thread, where it still lives, before the new thread serves it.
+  WatcherThread(QString address, FakeWatcher* watcher) : address_(std::move(address)), watcher_(watcher) {
+    watcher_->moveToThread(this);
+  }
+  // Takes the watcher off the bus. run() has to finish unregistering before the watcher is
+  // destroyed, or the bus thread could still use it.
+  ~WatcherThread() override {
+    quit();
+    wait();
+  }
   std::atomic<bool> ready{false};
 
  protected:
@@ -68,8 +83,10 @@
   FakeWatcher* watcher_;
 };
 
-// Takes one client through three states: no watcher, a watcher without a host, and a registered
-// host. Only the last counts as a tray.
+// Takes one client through the states of a session: no watcher, a watcher without a host, a
+// registered host, a host that has left, a watcher that does not answer, one that answers again,
+// no watcher once more, and a new watcher with a host. Only a registered host that the watcher
+// tells of counts as a tray, and no answer is kept for the next call.
 TEST(TrayHost, AStatusNotifierHostCountsOnceItHasRegisteredWithTheWatcher) {
   const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
   if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
@@ -84,20 +101,38 @@
     ASSERT_TRUE(client.isConnected());
     EXPECT_FALSE(TrayHost::statusNotifierHostRunning(client)) << "no watcher";
 
-    auto* watcher = new FakeWatcher;
-    WatcherThread thread(address, watcher);
-    // Moved by the test's thread, where the watcher still lives, before the new thread serves it.
-    watcher->moveToThread(&thread);
-    thread.start();
-    ASSERT_TRUE(testing::waitFor([&] { return thread.ready.load(); }));
-    EXPECT_FALSE(TrayHost::statusNotifierHostRunning(client)) << "a watcher without a host";
-    watcher->hostRegistered = true;
-    EXPECT_TRUE(TrayHost::statusNotifierHostRunning(client));
-    thread.quit();
-    // run() has to finish unregistering before the watcher is deleted, or the bus thread could
-    // still use it.
-    thread.wait();
-    delete watcher;
+    {
+      FakeWatcher watcher;
+      WatcherThread thread(address, &watcher);
+      thread.start();
+      ASSERT_TRUE(testing::waitFor([&] { return thread.ready.load(); }));
+      EXPECT_FALSE(TrayHost::statusNotifierHostRunning(client)) << "a watcher without a host";
+      watcher.hostRegistered = true;
+      EXPECT_TRUE(TrayHost::statusNotifierHostRunning(client)) << "a registered host";
+      watcher.hostRegistered = false;
+      EXPECT_FALSE(TrayHost::statusNotifierHostRunning(client)) << "the host has left";
+
+      // The host is registered again, so that only the silence can make the answer false.
+      watcher.hostRegistered = true;
+      watcher.answering = false;
+      QElapsedTimer waited;
+      waited.start();
+      EXPECT_FALSE(TrayHost::statusNotifierHostRunning(client)) << "a watcher that does not answer";
+      // Well above the second the call may take, for a loaded machine, and well below the 25 s
+      // that D-Bus waits by default.
+      EXPECT_LT(waited.elapsed(), 10000);
+      watcher.answering = true;
+      EXPECT_TRUE(TrayHost::statusNotifierHostRunning(client)) << "the watcher answers again";
+    }
+    EXPECT_FALSE(TrayHost::statusNotifierHostRunning(client)) << "the watcher has left the bus";
+    {
+      FakeWatcher watcher;
+      watcher.hostRegistered = true;
+      WatcherThread thread(address, &watcher);
+      thread.start();
+      ASSERT_TRUE(testing::waitFor([&] { return thread.ready.load(); }));
+      EXPECT_TRUE(TrayHost::statusNotifierHostRunning(client)) << "a new watcher with a host";
+    }
   }
   QDBusConnection::disconnectFromBus("tray-client");
   bus.terminate();
